Some color picker tests can pass without the picker doing what they claim. The press that should land on the empty panel is placed from the ring's radius alone, so it can miss the panel and still count as "picks nothing". The check that black keeps the saturation compares the picker with its own earlier answer, and black keeping the hue is not checked there. The render test can read a screenshot left by an earlier run, and it compares the picture's width with the screen but not its height. These checks should fail when the behaviour is broken. The picker itself should not change.

These weaknesses have one thing in common: the check is satisfied by a situation in which the named behaviour never happened. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to establish its precondition first and only then judge the result.

The panel press is the clearest case. It goes to `{0, -picker->layout.ringOuter - 60}`, and its comment says this is the panel below the ring, beside the swatch. The y coordinate depends only on the ring's radius, and it ignores both the panel's height and `ringCentre`. The picker is documented as `size` wide and 1.16 times `size` tall, centred on its position, so the 400-unit picker has its lower edge at -232. Any `ringOuter` above 172 puts the press below that edge, and a panel 400 wide has room for a ring of up to 200. I have not confirmed the actual radius, but the test should not depend on it.

If the press does miss the panel, `touches` stays at 6 simply because the picker never receives the event. The assertion then says nothing about how the picker treats its own empty panel. A picker that wrongly picked a color from every press on the panel would pass in the same way.

I take the point from the panel's own `rectSize()` instead. Multiplying by 0.45 gives 180 by 208.8 for this picker, so the press lands at (-180, -208.8), inside edges at -200 and -232. Keeping the ring-based formula with a smaller offset would still tie the point to the wrong measurement. Before pressing, the test also asserts that the point reaches the picker and that it lies farther from `ringCentre` than `ringOuter`. If the layout changes later, the test then fails with a clear reason instead of quietly losing its meaning.

For the first of those assertions I use `ui::hitTest`, because it answers the same question the event system asks: which raycast target is top-most under the pointer. The hit may be the panel or something on it, since events go to the nearest ancestor that handles them, so the fixture helper accepts both. With the press known to arrive, it is also worth checking that `activeArea()` stays `none` after the press and after the move, and that the color is the same after the release. The picker's documentation says such a press does nothing, and an unchanged hook count alone is weaker than that.

The black case compares the picker with itself. The test assigns (0.2, 0.1, 0.05), stores `picker->saturation()` in `s`, assigns black and expects `s` again. The comment already works out that the saturation should be 0.75, but no assertion uses that number. The grey assigned just before has saturation 0, so if the brown failed to update the value, `s` would be 0. A picker that resets the saturation for black would also give 0, and the comparison would hold.

With literal values that sequence fails at once, because 0 is not within 1e-5 of 0.75. I also pin the hue, since black carries no hue either and the picker promises to keep the current one. For this brown the red channel is the largest and the spread is 0.15, so the hue is (0.1 - 0.05) / 0.15 / 6, which is 1/18. Checking both values before and after black separates "never set" from "not kept".

The screenshot helper writes to a fixed name in the temporary directory and loads that file after one frame. Suppose an earlier run left a correct picture there and the current frame writes nothing. `loadImage` then returns the old picture, its width matches the screen, and the probes judge an image that this run did not draw. If the file is deleted before the request, the same failure leaves nothing to load. `loadImage` is documented to return an empty `Image` for a missing file, so the test stops at `isValid()`.

I delete the file before the request rather than after loading, because a picture left behind is useful when a probe fails. `std::filesystem::remove` simply returns false when there is no file, so a first run is fine. If an existing file cannot be deleted, it throws, and the test should fail then anyway. A unique name for each run would also avoid old pictures, but it would fill the temporary directory.

Finally, the comment above the size check says that a picture of another size would make the probes meaningless, yet the assertion compares the width alone. A picture with the right width but a different height would shift every probed row, because `pixelOf` derives rows from `screen().height`. Comparing the height as well makes the check match its comment. All of this relies on behaviour that the picker and the image loader already document, so nothing outside the tests needs to change.

@@ -76,6 +76,14 @@
     frames(1);
   }
 
+  // Whether a press at this canvas point gets to the picker: the top-most target there has to be
+  // its panel or something on the panel.
+  bool reachesPicker(Vec2 canvas) const {
+    const GameObject* hit = ui::hitTest(screen().canvasToPixels(canvas));
+    const GameObject& panel = picker->gameObject();
+    return hit && (hit == &panel || hit->isDescendantOf(panel));
+  }
+
   // Owned by the scene, not by the fixture.
   ColorPicker* picker = nullptr;
   int touches = 0;
@@ -129,12 +137,16 @@
   picker->setColor({0, 0, 1, 1});
   picker->setColor({0.5f, 0.5f, 0.5f, 1});
   EXPECT_NEAR(picker->hue(), 2.0f / 3, 1e-5) << "grey keeps the hue";
-  // Saturation here is (0.2 - 0.05) / 0.2 = 0.75. Black has no largest channel to divide by, so
-  // the picker has to keep that value.
+  // Saturation here is (0.2 - 0.05) / 0.2 = 0.75 and hue (0.1 - 0.05) / 0.15 / 6 = 1/18. Both are
+  // checked before black comes: the grey above has saturation 0, and a picker stuck at 0 must not
+  // pass for one that keeps its value.
   picker->setColor({0.2f, 0.1f, 0.05f, 1});
-  const float s = picker->saturation();
+  EXPECT_NEAR(picker->saturation(), 0.75f, 1e-5);
+  EXPECT_NEAR(picker->hue(), 1.0f / 18, 1e-5);
+  // Black has no largest channel to divide by and no hue, so the picker has to keep both values.
   picker->setColor({0, 0, 0, 1});
-  EXPECT_NEAR(picker->saturation(), s, 1e-5) << "black keeps the saturation";
+  EXPECT_NEAR(picker->saturation(), 0.75f, 1e-5) << "black keeps the saturation";
+  EXPECT_NEAR(picker->hue(), 1.0f / 18, 1e-5) << "black keeps the hue";
   EXPECT_EQ(picker->alpha(), 1.0f);
   // No frame has run since the last assignment: the preview swatch is updated by setColor itself.
   EXPECT_EQ(picker->gameObject().find("Preview")->getComponent<ui::Image>()->color, picker->color());
@@ -156,11 +168,23 @@
   EXPECT_EQ(touches, 6);
   EXPECT_EQ(picker->activeArea(), ColorPicker::Area::none);
 
-  press({0, -picker->layout.ringOuter - 60});  // the panel below the ring, beside the swatch
-  moveTo({40, -picker->layout.ringOuter - 60});
-  release({40, -picker->layout.ringOuter - 60});
+  // The lower left of the panel, nine tenths of the way from its centre to its edges. The point
+  // comes from the panel's own size, because a press that missed the panel would leave the count
+  // alone too, without the picker ever hearing of it.
+  const Vec2 from = -0.45f * picker->transform().rectSize();
+  const Vec2 to = from + Vec2(40, 0);
+  ASSERT_TRUE(reachesPicker(from)) << "the press has to land on the panel";
+  ASSERT_GT(glm::distance(from, picker->layout.ringCentre), picker->layout.ringOuter)
+      << "the press has to land outside the ring";
+  const Color before = picker->color();
+  press(from);
+  EXPECT_EQ(picker->activeArea(), ColorPicker::Area::none);
+  moveTo(to);
+  EXPECT_EQ(picker->activeArea(), ColorPicker::Area::none);
+  release(to);
   // The press fell outside both areas, so the move after it had no drag to continue.
   EXPECT_EQ(touches, 6) << "the panel around the areas picks nothing";
+  EXPECT_EQ(picker->color(), before) << "the panel around the areas leaves the color alone";
 }
 
 TEST_F(PickerTest, RingDragChangesTheHueOnlyAndFollowsBeyondTheRing) {
@@ -234,6 +258,9 @@
   }
   gfx::Image shoot(const std::string& name) {
     const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    // The name is the same in every run. A picture left by an earlier one must not stand in for a
+    // screenshot that this run failed to write.
+    std::filesystem::remove(file);
     // The request is only noted here; the picture is taken during the next frame, so the file can
     // be loaded only after that.
     requestScreenshot(file);
@@ -264,7 +291,9 @@
   const gfx::Image img = shoot("vorlanto-color-picker.png");
   // The probes index the image with screen coordinates, so a picture of another size would make
   // them meaningless.
+  ASSERT_TRUE(img.isValid()) << "the frame wrote no readable screenshot";
   ASSERT_EQ(img.width, screen().width);
+  ASSERT_EQ(img.height, screen().height);
   const ColorPicker::Layout& l = picker.layout;
   const float mid = (l.ringInner + l.ringOuter) * 0.5f;
   auto at = [&](Vec2 canvas) {
